The text benchmarks leave out ordinary uses of a caption. The stretch case always widens the mask, so shrinking on both axes is not timed. The blend cases always run mirrored left-right with maximum-contrast inversion, so an unmirrored caption with the plain inverse is not timed either. The render case only changes the caption's width, although the file speaks of a caption being dragged.

Please add timings for those three situations, so that a slowdown in them shows up. The existing benchmarks must keep their names and the work they measure, so that older results stay comparable.

The file's opening comment promises the text tool's kernels at the sizes of a dragged caption, but the cases cover a narrow slice of that. Each benchmark fixes one set of parameters inside its body, and those parameters decide which path of the kernel gets timed. What is missing is therefore a choice of parameters, not a new way of measuring.

TextStretch scales a 1300 × 620 mask to a width of 2000 or 2001 and a height of 600. The width grows by about half while the height shrinks slightly. The comment on StretchMask says that it is bilinear when enlarging and averages over the covered source pixels when shrinking. A caption whose rectangle is smaller than its natural mask on both axes depends on the averaging much more heavily, and no stretch case here times that. I want a target well below the source, and 500 × 200 takes in roughly 2.6 source columns and 3.1 source rows per output pixel.

TextBlend builds its TTextBlend with MaxInverse true, FlipH true and FlipV false, and only the colour mode varies through state.range(0). Both timings therefore read the mask columns from right to left, and the inverted one thresholds each channel. In TTextBlend the three flags default to false, so the common caption is the one that goes unmeasured. If BlendTextMask treats mirrored rows separately, which is probable but still has to be checked, a slowdown confined to unmirrored rows could go unnoticed.

The inversion differs in its arithmetic too. With MaxInverse set, InvertedTextColor turns a channel of 100 into 255 and a channel of 200 into 0. Without it, the same channels become 155 and 55. A vectorised blend may well spend different amounts of time on a comparison and on a subtraction, so the plain inverse deserves its own number. Running the unmirrored case for both TextColorSelected and TextColorInverted keeps it parallel to the existing pair.

TextRenderResizeStep alternates between TRect{100, 100, 2100, 700} and TRect{100, 100, 2101, 700}. Every step changes the width, so every step needs a freshly stretched mask. Moving a caption keeps its size, and TQvTextRenderer keeps a stretched mask between calls, so a move can probably skip the stretch. That makes a move a different mix of work, dominated by restoring from the backup and blending, and it is the step a user repeats most while dragging.

The obvious alternative is to turn the fixed numbers into Args on the existing registrations. I decide against it because the arguments become part of a benchmark's reported name: TextStretch would become something like TextStretch/2000/600, and TextBlend/0 would gain further components. Anyone comparing results by name would lose the match. Separate benchmark functions keep TextStretch, TextBlend/0, TextBlend/1 and TextRenderResizeStep as they are and add TextShrink, TextBlendPlain and TextRenderMoveStep beside them.

Copying whole bodies for the new cases would invite drift, so each pair shares one helper that takes the state and the varying parameters. StretchTo takes the target size, BlendInto takes the TTextBlend, and RenderSteps takes how far odd steps move the left edge and how much they widen the rectangle. The loops stay inside the helpers, and the mask and the renderer are still prepared before timing begins. The registered functions are thin wrappers, called once per run and not once per iteration, so they do not disturb the timings.

For the render helper I check the rectangles by hand. With a move of 0 and a growth of 1, an even step gives left 100 and right 2100, and an odd step gives left 100 and right 2101, exactly as today. With a move of 5 and a growth of 0, the steps alternate between TRect{100, 100, 2100, 700} and TRect{105, 100, 2105, 700}. Both are 2000 pixels wide and overlap almost entirely, which resembles a slow drag. Both also lie well inside the 6000 × 4000 photo, so clipping does not reduce the work.

The photo is shared between benchmarks, so each case has to leave it clean. The blend helper keeps copying the backup over the image after the loop, and the render helper keeps calling renderer.Remove. Because the new cases go through the same helpers, they inherit that cleanup and cannot hand altered pixels to a later benchmark. The width in the shrink case still alternates by one pixel, between 500 and 501, in line with the existing stretch.

Nothing here asserts a result, so the check is what gets registered and what gets called. The benchmark list should contain the five existing names unchanged, plus TextShrink, TextBlendPlain/0, TextBlendPlain/1 and TextRenderMoveStep. The arguments reaching StretchMask, BlendTextMask and Render in the existing cases should match the present ones value for value. I also reword the opening comment, so that it says the caption is both moved and resized.

@@ -1,4 +1,5 @@
-// The text tool's kernels at the sizes of a caption dragged over a 6000 × 4000 photo.
+// The text tool's kernels at the sizes of a caption moved and resized over a 6000 × 4000 photo:
+// stretched and shrunk, mirrored and unmirrored.
 #include "QvLTBitmap.h"
 #include "QvTextRender.h"
 
@@ -63,23 +64,30 @@
   return mask;
 }
 
-// Stretching the natural-size mask of a 400-point caption to a 2000 × 600 rectangle.
-void TextStretch(benchmark::State& state) {
+// Scales the natural-size mask of a 400-point caption to width × height, every second time one
+// pixel wider.
+void StretchTo(benchmark::State& state, int width, int height) {
   const QImage mask = StrokeMask(1300, 620);
   QImage out;
   int step = 0;
   for (auto _ : state) {
-    StretchMask(mask, 2000 + (step++ & 1), 600, out);
+    StretchMask(mask, width + (step++ & 1), height, out);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
+
+// Stretching the mask to a 2000 × 600 rectangle.
+void TextStretch(benchmark::State& state) { StretchTo(state, 2000, 600); }
 BENCHMARK(TextStretch)->Unit(benchmark::kMillisecond);
 
-// Blending a 2000 × 600 stretched mask into the photo, by colour mode.
-void TextBlend(benchmark::State& state) {
+// Shrinking the mask on both axes, to a 500 × 200 rectangle.
+void TextShrink(benchmark::State& state) { StretchTo(state, 500, 200); }
+BENCHMARK(TextShrink)->Unit(benchmark::kMillisecond);
+
+// Blends a 2000 × 600 stretched mask into the photo and puts the photo back afterwards.
+void BlendInto(benchmark::State& state, const TTextBlend& blend) {
   TPhoto& photo = Photo();
   const QImage mask = StrokeMask(2000, 600);
-  const TTextBlend blend{int32_t(state.range(0)), MakeColorValue(255, 255, 0), true, true, false};
   const TRect rect{2000, 1500, 4000, 2100};
   for (auto _ : state) {
     BlendTextMask(*photo.Image.Pixels(), rect, mask, blend);
@@ -87,10 +95,22 @@
   }
   photo.Image.Pixels()->CopyFrom(*photo.Backup.Pixels());
 }
+
+// By colour mode, mirrored left-right; inverted means maximum contrast.
+void TextBlend(benchmark::State& state) {
+  BlendInto(state, TTextBlend{int32_t(state.range(0)), MakeColorValue(255, 255, 0), true, true, false});
+}
 BENCHMARK(TextBlend)->Arg(TextColorSelected)->Arg(TextColorInverted)->Unit(benchmark::kMillisecond);
 
-// One step of resizing a 2000 × 600 caption: restore the old rectangle, stretch, blend.
-void TextRenderResizeStep(benchmark::State& state) {
+// By colour mode, unmirrored; inverted means 255 - v.
+void TextBlendPlain(benchmark::State& state) {
+  BlendInto(state, TTextBlend{int32_t(state.range(0)), MakeColorValue(255, 255, 0), false, false, false});
+}
+BENCHMARK(TextBlendPlain)->Arg(TextColorSelected)->Arg(TextColorInverted)->Unit(benchmark::kMillisecond);
+
+// Renders a 2000 × 600 caption again and again, every second time moveBy pixels further right
+// and growBy pixels wider.
+void RenderSteps(benchmark::State& state, int moveBy, int growBy) {
   EnsureApplication();
   TPhoto& photo = Photo();
   TQvTextRenderer renderer;
@@ -98,12 +118,21 @@
   const TTextBlend blend{TextColorInverted, 0, false, false, false};
   int step = 0;
   for (auto _ : state) {
-    const int w = 2000 + (step++ & 1);
-    benchmark::DoNotOptimize(renderer.Render(*photo.Image.Pixels(), *photo.Backup.Pixels(), TRect{100, 100, 100 + w, 700}, blend));
+    const int odd = step++ & 1;
+    const int left = 100 + odd * moveBy;
+    const int right = left + 2000 + odd * growBy;
+    benchmark::DoNotOptimize(renderer.Render(*photo.Image.Pixels(), *photo.Backup.Pixels(), TRect{left, 100, right, 700}, blend));
   }
   renderer.Remove(*photo.Image.Pixels(), *photo.Backup.Pixels());
 }
+
+// One step of resizing the caption: restore the old rectangle, stretch, blend.
+void TextRenderResizeStep(benchmark::State& state) { RenderSteps(state, 0, 1); }
 BENCHMARK(TextRenderResizeStep)->Unit(benchmark::kMillisecond);
+
+// One step of moving the caption by 5 pixels with its size kept.
+void TextRenderMoveStep(benchmark::State& state) { RenderSteps(state, 5, 0); }
+BENCHMARK(TextRenderMoveStep)->Unit(benchmark::kMillisecond);
 
 // Building the mask of a caption at 400 points after a typed character.
 void TextMask400(benchmark::State& state) {
